When a record's export steps fail, the refusal carries a short remark such as "產檔失敗", and the error's own text and database code are lost. Support staff need that cause, with message type and invoice number, in the program's diagnostic output. Existing remarks must stay as they are.

The walk over the due records catches four kinds of error, and none of them leaves its own text behind. A DbError and any other std::exception both become "產檔失敗", an ExportFileError becomes "檔案寫入失敗", and a MigDataError is reduced to a remark by refusalRemark. Three of the four handlers do not even name the exception, so its message is gone by the time refuse is called. When the handler rethrows because SRC is missing or the database does not answer, the invoice at which the run stopped goes unmentioned as well.

I could put the cause into the remark, but those remarks go to the invoice log or to the observer of a check run, and other readers probably rely on their wording. A database message can also be longer than a remark should be. Qt's logging suits this better: the file already depends on Qt, and a logging category lets an installation filter the output. I report at warning level from a small helper, so that the type, the trimmed invoice number and the cause always appear in the same order.

In each handler the report comes first, before the test that may rethrow and before refuse. That way the cause is kept both when the run ends there and when refuse itself raises an error. For a DbError I append nativeCode, because a deadlock and a broken constraint are easier to tell apart by number. The plain std::exception only has what(), which I read as UTF-8. Check runs pass through the same handlers, so they report causes too; this is diagnostic output and not a log row.

Take type C0401, invoice "AB12345678 " and a DbError "deadlock" with code 1205, while the database still answers. Today only "產檔失敗" results. Afterwards the same refusal follows a warning reading "C0401 AB12345678 deadlock (error 1205)". A test should pin down that warning together with the unchanged remark, and also check that a rethrown ExportFileError is reported before the walk ends.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace dt::einvoice {
@@ -24,6 +25,14 @@
 
 // Queries made per operation carry the 600 s time-out of the program's query objects.
 constexpr int kQueryTimeoutSeconds = 600;
+
+Q_LOGGING_CATEGORY(lcExport, "dt.einvoice.export")
+
+// The error behind a failed record in its own words, for the program's diagnostic output:
+// the refusal itself carries a short remark only.
+void reportCause(const QString& type, const QString& invno, const QString& cause) {
+  qCWarning(lcExport).noquote() << type << trimValue(invno) << cause;
+}
 
 QString refusalRemark(const MigDataError& e) {
   return e.kind() == MigDataError::Kind::MissingDate ? QStringLiteral("日期空白")
@@ -131,16 +140,20 @@
       steps(*this, record);
     } catch (const MigDataError& e) {
       // A value no message can carry (a missing date): this record waits, the others go.
+      reportCause(m_type, invno, e.message());
       refuse(invno, refusalRemark(e));
-    } catch (const ExportFileError&) {
+    } catch (const ExportFileError& e) {
+      reportCause(m_type, invno, e.message());
       // Without SRC no file can be written at all: that ends the run.
       if (!QFileInfo(m_srcDir).isDir()) throw;
       refuse(invno, QStringLiteral("檔案寫入失敗"));
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+      reportCause(m_type, invno, e.message() + QStringLiteral(" (error %1)").arg(e.nativeCode()));
       // A database that no longer answers ends the run; otherwise only this record failed.
       if (!databaseAnswers()) throw;
       refuse(invno, QStringLiteral("產檔失敗"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      reportCause(m_type, invno, QString::fromUtf8(e.what()));
       refuse(invno, QStringLiteral("產檔失敗"));
     }
   }
